A staged file that receives even one write out of order is read back from its first byte when it is finished, although the digest kept during writing may already cover most of it. For a large converted file this means reading everything again for one stretch that came early. Finishing should read back only what lies behind the leading bytes whose digest is known, and the size and digest entered for the commit must stay correct. When that read-back fails, the AreaFailure should also name the actual cause where the system gives one, rather than always a general I/O error.

I start with `writeAt`. It keeps a running CRC-32 in `digest_` and a byte count in `size_`, and it updates them only while `inOrder_` holds and `offset == size_`. The first write that starts elsewhere sets `inOrder_` to false, and the comment says plainly that this ends the running digest for good. From then on no write touches `size_` or `digest_`, even one that begins exactly where the digest stopped.

The cost appears in `finish()`. When `inOrder_` is false it calls `FileDigest(staging_, size_, digest_)`, and that function starts with `crc = 0` and `at = 0` and loops until it reaches the file's size. Whatever the running digest had covered is thrown away and those bytes are read again. The checksum function does not require this, because the form used here already takes the checksum so far and continues from it.

Four stretches of 4096 bytes make a good example, written at 0, 4096, 12288 and 8192. Under the present lines the third write clears `inOrder_` with `size_` at 8192, the fourth is ignored, and `finish()` reads all 16384 bytes. Under the new lines the third write leaves `size_` at 8192 because it lies behind the known part. The fourth starts exactly at 8192 and carries `size_` on to 12288, so `finish()` reads only the last 4096 bytes.

What makes this work is a clearer meaning for the two members. At every moment, the first `size_` bytes of the file, as they were last written, have the checksum `digest_`. `inOrder_` then says only whether those bytes are certainly the whole file. With that invariant, a write beyond `size_` does no harm to the digest; it just means that something lies behind the known start. A write at `size_` extends the start whether or not an earlier write went elsewhere.

The dangerous case is a write with `offset < size_`. It replaces bytes that `digest_` has already absorbed, and the checksum of the bytes before `offset` alone is not kept anywhere. Keeping the old digest would enter a wrong value for the commit, so the known start has to fall back to nothing, with both `size_` and `digest_` at 0. This must be decided before the test for an extending write, because a write at offset 0 then begins a new known start by itself.

A second example shows that rule. After writes of 4096 bytes at 0 and at 4096, another 4096 bytes go to offset 0, as a header filled in last would. Today the file is read back whole, which is 8192 bytes. With the new lines `size_` falls to 0 and rises to 4096 again, so 4096 bytes are read. If the last write is 10 bytes at offset 100 instead, `size_` stays 0 and all 8192 bytes are read, as they are now. For that pattern I gain nothing, but the digest is right.

Overlap in the other direction also holds up. A stretch may have been written further on, and a later write starting at `size_` may run over part of it. The known start then includes the bytes just written, which are the ones the file now holds, so the digest is still that of the current content. Any write that afterwards lands inside the known part resets it.

I considered remembering a checksum for each separate stretch and joining them at the end, which could avoid the read-back altogether. That needs a list of stretches per writer, rules for overlaps and a way to combine checksums, and the writer has no member to hold such a list. Changing the class would reach beyond this job. The three members it already has are enough to describe one known start, and that start is what the existing checksum function can continue from.

For the read-back itself I want one loop, not two. `DigestToEnd` takes a `KnownStart`, opens the file, and continues from `known.size` with `known.digest`. `FileDigest` becomes the same operation with an empty start, so its result for a whole file is unchanged: the loop begins at 0 with a checksum of 0. It still leaves the caller's `size` and `digest` alone on failure, because the helper advances a copy and assigns it only after reaching the end. The journal compares both values with a staged entry, so this agreement matters.

There is one new condition. If the file on disk is shorter than the known start, somebody has cut it since it was written, and no digest of it can be trusted. The present read-back would simply take the shorter size and enter it. `DigestToEnd` returns `EIO` in that case, and `finish()` fails. With an empty start the condition cannot occur, so `FileDigest` never meets it.

The second gap is in the same statement. `finish()` passes a fixed `EIO` to `FailIo`, because `FileDigest` returns only a bool. A process that has run out of descriptors and a failing disk therefore give the same reason in the log. `DigestToEnd` returns an errno value, with 0 for success, and `finish()` hands it on. `readAt` in `OldFile` already chooses between `file_.error()` and `EIO`, so I give that choice the name `ReadError` and use it in both places; the messages from `readAt` do not change. A read that returns no bytes before the expected end has no errno of its own and stays `EIO`.

The order within `finish()` has to stay as it is. The read-back comes after flush and close, and `finished_` is still false if it throws, so the destructor removes the staging file as before. Writing the results into `size_` and `digest_` only after success keeps the members consistent on the failing path. If nothing lies behind the known start, the helper opens the file, compares sizes and reads nothing. The buffer is limited to the bytes still to be read, with 1 MiB as its largest size, so a short rest does not allocate the full stretch.

Callers need no change. `StageNewFile` makes a single write at offset 0, which is in order, so it never reaches the read-back. The record converter finishes its own writer, and whether it writes out of order still has to be checked; if it does, it gains without being touched.

A test should write the same content in several orders: ascending, with one stretch early, with the first stretch rewritten last, and with a few bytes replaced in the middle. Each time the staged entry's size and digest should equal what `FileDigest` gives for the staging file. The overwritten cases matter most, since a missing reset would show there as a wrong digest. `plat::FileBytesRead()` can be taken before and after `finish()`, and for the first example the difference should be 4096.

@@ -2,9 +2,10 @@
  * Reads old files and writes their replacements under staging names, leaving the targets
  * themselves untouched. OldFile takes size and modification time before it reads, and done() adds
  * them to the shared conversion state. StagingWriter creates, fills, flushes and closes a staging
- * file, and finish() then enters target, staging name, size and digest in that same state. I/O
- * errors leave through FailIo as AreaFailure, and a writer dropped before finish() removes its
- * file.
+ * file, and finish() then enters target, staging name, size and digest in that same state. While
+ * it writes, the writer keeps the digest of the file's leading bytes as far as it knows them, and
+ * finish() reads back only what lies behind them. I/O errors leave through FailIo as AreaFailure,
+ * and a writer dropped before finish() removes its file.
  */
 #include "euroconv/staging.h"
 
@@ -23,6 +24,11 @@
 namespace euroconv {
 
 namespace {
+
+// The errno of a file's failed call; EIO where the file names none.
+int ReadError(const plat::File& file) {
+  return file.error() ? file.error() : EIO;
+}
 
 [[noreturn]] void FailIo(const std::string& what, const std::string& path, int err) {
   throw AreaFailure(what + " \"" + path + "\": " + foundation::IoErrorText(plat::DosIoCode(err)));
@@ -90,13 +96,56 @@
 
 void OldFile::readAt(int64_t offset, uint8_t* into, std::size_t n) {
   const int64_t read = file_.readUpTo(offset, into, n);
-  if (read < 0) FailIo("Lesen", path_, file_.error() ? file_.error() : EIO);
+  if (read < 0) FailIo("Lesen", path_, ReadError(file_));
   if (read != static_cast<int64_t>(n)) FailIo("Lesen", path_, EIO);
 }
 
 void OldFile::done() {
   conversionState().sources.push_back(state_);
 }
+
+namespace {
+
+// The most that is read at once while a file's digest is taken.
+constexpr int64_t kDigestStretch = int64_t{1} << 20;
+
+// The leading bytes of a file whose checksum is known: the first `size` bytes have the CRC-32
+// `digest`. The default is the empty start, which every file has.
+struct KnownStart {
+  int64_t size = 0;
+  uint32_t digest = 0;
+};
+
+// Carries `known` on to the end of the file as it is on disk now, reading only the bytes behind
+// it. Returns 0, or the errno of the failure; `known` is then left as it was.
+int DigestToEnd(const std::string& path, KnownStart& known) {
+  plat::File file;
+  if (!file.open(path, plat::OpenMode::Read)) return ReadError(file);
+  const int64_t total = file.size();
+  if (total < 0) return ReadError(file);
+  // Shorter than its known start: the file was cut after those bytes were written, and the digest
+  // no longer belongs to it.
+  if (total < known.size) return EIO;
+  std::vector<char> buffer(
+      static_cast<std::size_t>(std::min<int64_t>(total - known.size, kDigestStretch)));
+  KnownStart reached = known;
+  while (reached.size < total) {
+    const auto want = static_cast<std::size_t>(
+        std::min<int64_t>(total - reached.size, static_cast<int64_t>(buffer.size())));
+    const int64_t read = file.readUpTo(reached.size, buffer.data(), want);
+    if (read < 0) return ReadError(file);
+    // A short read just continues from the new position, but no bytes before total means that the
+    // file shrank meanwhile.
+    if (read == 0) return EIO;
+    reached.digest = foundation::JournalChecksum(
+        reached.digest, {buffer.data(), static_cast<std::size_t>(read)});
+    reached.size += read;
+  }
+  known = reached;
+  return 0;
+}
+
+}  // namespace
 
 StagingWriter::StagingWriter(const std::string& target)
     : target_(plat::ResolvePath(target)), staging_(StagingPathFor(target_)) {
@@ -122,22 +171,34 @@
 void StagingWriter::writeAt(int64_t offset, const uint8_t* bytes, std::size_t n) {
   if (n > 0 && !file_.writeAt(offset, bytes, n)) fail();
   if (n == 0) return;
-  // The running digest holds only while each write starts where the last one ended: 4096 bytes at
-  // 0, then the next at 4096. One write elsewhere ends this for good, and size_ and digest_ are
-  // stale until finish() reads the file back.
-  if (inOrder_ && offset == size_) {
-    digest_ = foundation::JournalChecksum(digest_, {reinterpret_cast<const char*>(bytes), n});
-    size_ += static_cast<int64_t>(n);
-  } else {
-    inOrder_ = false;
+  // size_ and digest_ describe the file's known start: its first size_ bytes, as last written,
+  // have the checksum digest_. While inOrder_ holds, these are the whole file; after a write
+  // elsewhere there may be more behind them, which finish() reads back.
+  if (offset != size_) inOrder_ = false;
+  // A write into the known start replaces bytes that digest_ has already taken in, and the
+  // checksum of those before them is not kept: the start is given up. A write at 0 begins it
+  // anew just below.
+  if (offset < size_) {
+    size_ = 0;
+    digest_ = 0;
   }
+  // Behind the known start: it stays as it is, and a later write at its end still extends it.
+  // 4096 bytes at 0, then at 8192, then at 4096 give a known start of 8192 bytes.
+  if (offset != size_) return;
+  digest_ = foundation::JournalChecksum(digest_, {reinterpret_cast<const char*>(bytes), n});
+  size_ += static_cast<int64_t>(n);
 }
 
 void StagingWriter::finish() {
   if (!file_.flush() || !file_.close()) fail();
   // Runs after the close so that it sees the complete file. If it fails, finished_ is still false
   // and the destructor removes the file.
-  if (!inOrder_ && !FileDigest(staging_, size_, digest_)) FailIo("Lesen", staging_, EIO);
+  if (!inOrder_) {
+    KnownStart known{size_, digest_};
+    if (const int err = DigestToEnd(staging_, known); err != 0) FailIo("Lesen", staging_, err);
+    size_ = known.size;
+    digest_ = known.digest;
+  }
   finished_ = true;
   IoStep();
   auto& staged = conversionState().staged;
@@ -154,25 +215,12 @@
 }
 
 bool FileDigest(const std::string& path, int64_t& size, uint32_t& digest) {
-  plat::File file;
-  if (!file.open(path, plat::OpenMode::Read)) return false;
-  const int64_t total = file.size();
-  if (total < 0) return false;
-  std::vector<char> buffer(std::size_t{1} << 20);
-  uint32_t crc = 0;
-  int64_t at = 0;
-  while (at < total) {
-    const auto want =
-        static_cast<std::size_t>(std::min<int64_t>(total - at, static_cast<int64_t>(buffer.size())));
-    const int64_t read = file.readUpTo(at, buffer.data(), want);
-    // A short read just continues from the new position, but no bytes before total means failure;
-    // size and digest are then left as the caller had them.
-    if (read <= 0) return false;
-    crc = foundation::JournalChecksum(crc, {buffer.data(), static_cast<std::size_t>(read)});
-    at += read;
-  }
-  size = total;
-  digest = crc;
+  // From the empty start, so every byte is read. On failure size and digest are left as the caller
+  // had them.
+  KnownStart whole;
+  if (DigestToEnd(path, whole) != 0) return false;
+  size = whole.size;
+  digest = whole.digest;
   return true;
 }
 
